The PCI configuration tests leave gaps at the limits of what the 0xCF8/0xCFC window can address. Refused registers are tried only with bit 8 set, stray high bits only at bit 28, and misaligned access only once for a 16-bit read and once for a 32-bit write. Please cover the remaining register bits, address bits 32 and 63, and misaligned 32-bit writes and updates in each byte lane. Misaligned calls should also be shown to leave the ports alone. The highest addresses that are still legal should be shown to work, so a check that is too strict fails as well.

The refused table holds registers 0x100, 0x142 and 0xFFF, plus one address whose bus number is 0x100. Bit 8 is set in all three register values, so a range check that tested bit 8 and forgot bits 9 to 11 would pass every one of them. The bus entry sets only bit 28 of the address. A check that first narrowed the address to 32 bits would still see bit 28 and pass too. The routines take a UINTN, which is 64 bits wide here, so that narrowing is a realistic slip.

The misalignment test is thinner still. It makes one 16-bit read at register 3 and one 32-bit write at register 0x62, then expects two breakpoints. The 32-bit write is therefore tried in lane 2 only, and PciConfigAndThenOr32 is not tried with a misaligned address there at all. The test also reads back register 0x60 of the host bridge, but it does not check that the ports stayed quiet. A misaligned read that opened the window and then threw its result away would go unnoticed.

The opposite mistake matters as well. A refusal test alone is satisfied by a check that refuses too much. I want the highest legal addresses to go through the full window, so that the limit is held from both sides: register 0xFF works and 0x100 does not, and bus 0xFF works and bus 0x100 does not.

For the register bits I add 0x240, 0x440 and 0x840 on device 1, function 3. Each sets exactly one of bits 9, 10 and 11, and cut to eight bits each becomes 0x40. That is the dword the loop already fills with a known value, which reads back as 0xB001. Taking 0x240 as an example, a check that missed bit 9 passes with the present table. With the new entry, PciConfigRead8 would reach register 0x40 and give 0x01 where the test wants 0xFF, and a later 32-bit write of 0 would also destroy the 0xB001.

The high address bits get the same treatment. I take the legal address of register 0x40 and OR in bit 32 in one case and bit 63 in another. Bit 32 is the first one lost when an address is cut to 32 bits, and bit 63 is the top of the type. In both cases the truncated address is a perfectly good one that lands on the same watched dword. The existing loop then does the rest without any new assertion code, and this is why I extend the table and do not write a separate test for these.

The accepted side belongs in the PciConfigWindow fixture, because ExpectWindow already compares the whole sequence of save, select, data and restore. Register 0xFF selects dword 0xFC and reads lane 0xCFF. With 0xA5C30000 stored at 0xFC, the 8-bit read gives 0xA5. The 16-bit read at 0xFE uses lane 0xCFE and gives 0xA5C3. For the highest bus, device and function, the address written to 0xCF8 is 0x80FFFFFC.

No function is expected to answer at that last address, so I use PciConfigWrite32 there and not a read. The test then depends only on what the processor issues: the write of 0x12345678 at 0xCFC and the same value as the result. It does not have to assume what a floating bus gives back at each access width.

In the misalignment test I keep the two calls and add a 16-bit read at 0xFF. That register is in range, so only its alignment can cause the refusal, and a two-byte access in lane 0xCFF would run past the data ports. The expected breakpoint count goes from 2 to 3. I also check that the device port trace is empty and that the three assertion records name sizes 2, 2 and 4, so the count cannot be reached by some other assertion. This needs a fresh machine, a debug console that has been probed and a cleared trace at the start, which is the preparation the refused loop uses.

The 32-bit calls get their own loop over registers 0x41, 0x42 and 0x43. A check that tested only bit 0 would miss 0x42, and one that tested only bit 1 would miss 0x41. Rounded down to 0x40, the write of 7 would replace 0xB001, so reading the dword back shows the damage. The refused write returns 7, the value passed in, while the refused update returns 0xFFFFFFFF even though both of its masks are 0.

I leave the Cli and Sti events out of the refused cases. A refusal probably does not touch the interrupt flag, but the stated contract covers only the returned values and the dropped writes. The port trace is what shows that no other register was reached. The comment about the watched dword also has to mention the new cases, since it explains why that value is there.

@@ -72,6 +72,27 @@
   ExpectWindow(0x80000000, {In(0xCFF, 1, 0x12)});
 }
 
+// Register 0xFF is the last one in reach: its dword is selected at 0xFC, and the low two bits, 3,
+// give the lane 0xCFF.
+TEST_F(PciConfigWindow, Read8ReachesTheLastRegister) {
+  TheMachine().Bridge.HostBridge().Write(0xFC, 4, 0xA5C30000);
+  EXPECT_EQ(PciConfigRead8(PCI_LIB_ADDRESS(0, 0, 0, 0xFF)), 0xA5);
+  ExpectWindow(0x800000FC, {In(0xCFF, 1, 0xA5)});
+}
+
+TEST_F(PciConfigWindow, Read16ReachesTheLastWord) {
+  TheMachine().Bridge.HostBridge().Write(0xFC, 4, 0xA5C30000);
+  EXPECT_EQ(PciConfigRead16(PCI_LIB_ADDRESS(0, 0, 0, 0xFE)), 0xA5C3);
+  ExpectWindow(0x800000FC, {In(0xCFE, 2, 0xA5C3)});
+}
+
+// The highest legal address: 0x80000000 + 0xFF0000 + 0xF800 + 0x700 + 0xFC = 0x80FFFFFC. Nothing
+// answers there, so the write is checked on the bus only.
+TEST_F(PciConfigWindow, Write32ReachesTheHighestBusDeviceAndFunction) {
+  EXPECT_EQ(PciConfigWrite32(PCI_LIB_ADDRESS(0xFF, 0x1F, 7, 0xFC), 0x12345678), 0x12345678u);
+  ExpectWindow(0x80FFFFFC, {Out(0xCFC, 4, 0x12345678)});
+}
+
 // The address is written once for both data accesses, and the result is the new value: 0x40 | 0x01
 // = 0x41.
 TEST_F(PciConfigWindow, Or8ReadsAndWritesInOneWindow) {
@@ -130,7 +151,12 @@
     {"register 0x100", PCI_LIB_ADDRESS(0, 0, 0, 0x100)},
     {"register 0x142", PCI_LIB_ADDRESS(0, 1, 3, 0x142)},
     {"register 0xFFF", PCI_LIB_ADDRESS(0, 0, 0, 0xFFF)},
+    {"register 0x240", PCI_LIB_ADDRESS(0, 1, 3, 0x240)},
+    {"register 0x440", PCI_LIB_ADDRESS(0, 1, 3, 0x440)},
+    {"register 0x840", PCI_LIB_ADDRESS(0, 1, 3, 0x840)},
     {"bits above the bus", PCI_LIB_ADDRESS(0x100, 0, 0, 0)},
+    {"address bit 32", PCI_LIB_ADDRESS(0, 1, 3, 0x40) | (UINTN(1) << 32)},
+    {"address bit 63", PCI_LIB_ADDRESS(0, 1, 3, 0x40) | (UINTN(1) << 63)},
 };
 
 TEST(PciConfig, RegistersAbove255AreRefusedNotWrapped) {
@@ -139,7 +165,9 @@
     ResetMachine();
     DebugIoPortPresent();
     // Gives the register a known value that a wrapped write would destroy: 0x142 cut to eight bits
-    // is 0x42, which lies in this dword. It reads back as 0xB001 because bit 0 stays set.
+    // is 0x42, which lies in this dword. Registers 0x240, 0x440 and 0x840 and the addresses with
+    // bit 32 or 63 would be cut to 0x40, its first register. The dword reads back as 0xB001
+    // because bit 0 stays set.
     TheMachine().Bridge.PowerManagement().Write(0x40, 4, 0xB000);
     TheMachine().Ports.ClearTrace();
     EXPECT_EQ(PciConfigRead8(Case.Address), 0xFF);
@@ -169,12 +197,42 @@
 }
 
 TEST(PciConfig, MisalignedWideAccessesAreRefused) {
+  ResetMachine();
+  DebugIoPortPresent();
+  TheMachine().Ports.ClearTrace();
   EXPECT_EQ(PciConfigRead16(PCI_LIB_ADDRESS(0, 0, 0, 3)), 0xFFFF);
+  // Register 0xFF is in range, so its alignment alone causes the refusal. Two bytes from lane 0xCFF
+  // would run past the data ports.
+  EXPECT_EQ(PciConfigRead16(PCI_LIB_ADDRESS(0, 0, 0, 0xFF)), 0xFFFF);
   // A refused write still returns the value passed in, so the register is read back to show that
   // nothing reached it.
   EXPECT_EQ(PciConfigWrite32(PCI_LIB_ADDRESS(0, 0, 0, 0x62), 7), 7u);
   EXPECT_EQ(TheMachine().Bridge.HostBridge().Read(0x60, 4), 0u);
-  EXPECT_EQ(kest::test::Breakpoints(), 2u);
+  EXPECT_TRUE(kest::test::DevicePortTrace().empty()) << "the window was opened";
+  EXPECT_EQ(kest::test::Breakpoints(), 3u);
+  EXPECT_EQ(kest::test::AssertRecords(),
+            (std::vector<kest::test::AssertRecord>{
+                {"PciConfig.cpp", "IsLegacyPciAddress(Address, 2)"},
+                {"PciConfig.cpp", "IsLegacyPciAddress(Address, 2)"},
+                {"PciConfig.cpp", "IsLegacyPciAddress(Address, 4)"}}));
+}
+
+// Lanes 1 and 2 each set one of the two alignment bits, and lane 3 sets both.
+TEST(PciConfig, DwordAccessesAreRefusedInEveryMisalignedLane) {
+  for (UINTN Lane = 1; Lane < 4; Lane++) {
+    SCOPED_TRACE(testing::Message() << "lane " << Lane);
+    ResetMachine();
+    DebugIoPortPresent();
+    // An access rounded down to register 0x40 would change this value.
+    TheMachine().Bridge.PowerManagement().Write(0x40, 4, 0xB000);
+    TheMachine().Ports.ClearTrace();
+    UINTN Address = PCI_LIB_ADDRESS(0, 1, 3, 0x40 + Lane);
+    EXPECT_EQ(PciConfigWrite32(Address, 7), 7u);
+    EXPECT_EQ(PciConfigAndThenOr32(Address, 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(kest::test::DevicePortTrace().empty()) << "the window was opened";
+    EXPECT_EQ(TheMachine().Bridge.PowerManagement().Read(0x40, 4), 0xB001u);
+    EXPECT_EQ(kest::test::Breakpoints(), 2u);
+  }
 }
 
 }  // namespace
